When a window appears, its plain text labels stop standing in as the accessible name of the control after them, so a screen reader reads the control's own name. A label that first appears in a window already on screen, for example when part of a dialog is rebuilt, gets no such treatment until the whole window appears again. On GTK, such labels should be treated from the moment they appear, just like those that open with their window. Otherwise the same control can be read correctly at first and wrongly after the dialog changes. What windows themselves get must stay as it is.

The emission hook on_window_mapped is attached to the "map" signal of GTK_TYPE_WIDGET, so GTK calls it for each widget that is mapped, not just for windows. The hook, however, returns TRUE at once unless the object is a GtkWindow. For a window it calls untie_plain_labels, which walks down the containers, connects on_label_tied to "notify::mnemonic-widget" on each label and calls untie_label on it. That walk sees the labels that exist at that moment and no others.

This leaves a gap for a label created afterwards. wxWidgets probably sets the mnemonic widget of a static text when it next orders the focus chain, which can happen long after the window is mapped. A label added to an open window has no on_label_tied handler by then, so the tie stays and the screen reader can read the label in place of the control's own name. The names that callers give through name_control, such as "Table grid", exist to be read as given, so a label that overrides one defeats that call.

The hook already receives the event I need, because a label inside a mapped window gets its own "map" emission when it is shown. I therefore let the hook act on labels as well as windows. The alternative is to connect to the "add" signal of every container during the walk, but that needs more bookkeeping, and a subtree added in one step would have to be walked again. Asking dialogs to call something after rebuilding their contents would put the burden on every caller and would be easy to forget.

The code that marks and watches one label now has two callers, so I move it out of untie_plain_labels into keep_label_untied. The walk from the window remains necessary, because it also reaches labels that are hidden when the window opens and so have no "map" emission yet. With two kinds of object to handle, I also separate the work for a window into mend_window. The hook becomes on_widget_mapped, which only checks the arguments and picks the branch, and install_dialog_accessibility registers it under the new name.

The same label can now be met twice. "map" runs its class handler first, so a window maps its children before its own emission hook is called, and a visible label therefore arrives before its window does. The "lumora-label-untied" mark already prevents a second connection when a window is shown again, and it covers this case too. untie_label still runs on each meeting, as it does today on each walk, so a tie made while a label was hidden is handled when the label appears.

Take a dialog that is already mapped and gains a plain label "Visual style" just before a choice named "Timer visual style". Under the present lines, the label's "map" emission reaches the hook, GTK_IS_WINDOW is false and the hook returns TRUE without marking the label. When the toolkit later sets the mnemonic widget, nothing reacts. Under the new lines, GTK_IS_LABEL is true, keep_label_untied sets the mark and connects on_label_tied, and the later notification leads to untie_label.

Now take a message dialog titled "Unsaved lesson" that opens with one visible label. At present the walk marks that label once and the accessible name becomes "Unsaved lesson". With the change, the label is marked on its own emission, the walk then finds the mark and connects nothing further, and mend_window sets the same name. A GtkButton that is mapped matches neither branch, so the hook still does nothing for the button itself. The cost for each mapped widget other than a label is one more type check at most.

A test should show a window after install_dialog_accessibility, add a plain label and a control to it, set the label's mnemonic widget to that control and expect gtk_label_get_mnemonic_widget to return null. A second case should set the mnemonic widget before the label is shown and expect the same result once it is mapped. A label with a mnemonic letter should keep its widget in both cases, which untie_label probably decides already, so the test guards against the new path bypassing that decision.

@@ -89,33 +89,31 @@
 
 void on_label_tied(GObject* label, GParamSpec*, gpointer) { untie_label(GTK_LABEL(label)); }
 
+// Unties the label now and whenever the toolkit ties it again. A label is met more than once (as
+// it appears itself, and with its window); the mark on it keeps it from being watched twice.
+void keep_label_untied(GtkLabel* label) {
+    static const char* const WATCHED = "lumora-label-untied";
+    if (!g_object_get_data(G_OBJECT(label), WATCHED)) {
+        g_object_set_data(G_OBJECT(label), WATCHED, GINT_TO_POINTER(1));
+        g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(on_label_tied), nullptr);
+    }
+    untie_label(label);
+}
+
 void untie_plain_labels(GtkWidget* widget, gpointer) {
     if (GTK_IS_LABEL(widget)) {
-        static const char* const WATCHED = "lumora-label-untied";
-        if (!g_object_get_data(G_OBJECT(widget), WATCHED)) {
-            g_object_set_data(G_OBJECT(widget), WATCHED, GINT_TO_POINTER(1));
-            g_signal_connect(widget, "notify::mnemonic-widget", G_CALLBACK(on_label_tied), nullptr);
-        }
-        untie_label(GTK_LABEL(widget));
+        keep_label_untied(GTK_LABEL(widget));
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), untie_plain_labels, nullptr);
     }
 }
 
 // A window that only now appears: the toolkit's own dialogs are built out of our reach.
-gboolean on_window_mapped(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) {
-        return TRUE;
-    }
-    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (!GTK_IS_WINDOW(object)) {
-        return TRUE;
-    }
-    GtkWindow* window = GTK_WINDOW(object);
+void mend_window(GtkWindow* window) {
     untie_plain_labels(GTK_WIDGET(window), nullptr);
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(window));
     if (!accessible) {
-        return TRUE;
+        return;
     }
     if (GTK_IS_MESSAGE_DIALOG(window)) {
         const char* caption = gtk_window_get_title(window);
@@ -126,7 +124,21 @@
                atk_object_get_role(accessible) == ATK_ROLE_FRAME) {
         atk_object_set_role(accessible, ATK_ROLE_DIALOG);
     }
-    return TRUE;  // stays for every later window
+}
+
+// Runs for every widget that appears. A label can appear in a window that is open already (a part
+// of a dialog built anew), after the walk through that window's labels, so it is met here itself.
+gboolean on_widget_mapped(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) {
+        return TRUE;
+    }
+    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (GTK_IS_WINDOW(object)) {
+        mend_window(GTK_WINDOW(object));
+    } else if (GTK_IS_LABEL(object)) {
+        keep_label_untied(GTK_LABEL(object));
+    }
+    return TRUE;  // stays for every later widget
 }
 
 // The toolkit reports a focus change twice: at once, and again from an idle callback. A text
@@ -207,7 +219,7 @@
         return;
     }
     installed = true;
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_window_mapped,
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_widget_mapped,
                                nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("grab-focus", GTK_TYPE_WIDGET), 0,
                                on_focus_grabbed, nullptr, nullptr);
